The tests for bad inputs put two different things in one record: inputs that are refused, and inputs that open and are read as far as they hold whole frames. Part of each case is therefore ignored, and the single test has to branch. Please separate the two and keep every existing case and check.

For inputs that open, the tests should also pin the luma planes, the count of analysed rows, the frame at which a truncated or failed run stops, and a run that starts shortly before that point. A stream cut exactly between two frames should count as complete.

`BadInput` describes two kinds of case at once. When `refusal` is filled, the test looks at the refusal and at `errorNumber` and returns. When it is empty, the test ignores `errorNumber` and checks the run. Which kind a case belongs to therefore depends on whether a vector is empty, and the comment above the struct has to explain which fields count.

That arrangement hides mistakes. If a refusal case also carries `rows` or `warnings`, they are never looked at, because the test returns before reaching them. In the same way, `errorNumber` on an input that opens checks nothing. The refusal path also computes `rawReference` first, so all 40 clip frames are analysed for a case that compares no rows.

I split the record into `RefusedInput` and `OpenedInput`, each holding only the fields its own test reads. A designated initialiser for a field of the other kind then no longer compiles, which is a better guard than a comment. The signature that builds an input is common to both, so it becomes the alias `MakeInput`, and the explanation of the feeder's lifetime moves there.

A common base struct for `name`, `make` and `container` would save three repeated members. However, designated initialisers cannot name the members of a base class, and every case in the table is written with them. Repeating three members costs less than rewriting all the cases, so the two structs stay plain aggregates, with one `PrintTo` overload each.

In the table, the refusals come first, except for `Y4mFileWithoutAWholeFrame` and `Y4mFileWithABadFirstFrameHeader`, which sit among the inputs that open. Both move up unchanged to the end of the refusals, and the second table opens directly after them. Once the record is split, an empty `refusal` no longer means that the input opens. It would only mean that a case forgot its fragments, so the refusal test asserts that there is at least one.

The refusal test can call `openSource` directly, because there is no run to look at. The checks stay the same: no source, a message that begins with the input's name, no line end in it, every fragment present, and the expected system error. The source is declared after the feeder, so it is destroyed first even if an assertion leaves the test early.

For inputs that open, the present test compares the rows with the reference as text, but `Collected` also keeps the luma plane behind each row. Printed rows have limited precision, so two slightly different pictures could give the same text. I compare the planes as well. I do this with `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would print two planes of 352 x 288 bytes.

The outcome also carries more than the test reads. `analysed` is documented as the number of rows handed to the consumer, so it must equal the number of rows collected in every run. `failedFrame` is documented for truncated and failed runs as the frame that could not be read. Today it is compared only when `bad.start` is above 0. Frames count from 0, so a run from frame 0 that delivers `rows` whole frames must stop at the frame with index `rows`.

Take the raw pipe that ends 76032 bytes into frame 3. Under the present lines, the test asks for a truncated run, three rows equal to the reference, and the read message. If the outcome named frame 0 as the one that failed, the test would still pass, because the start is 0. Under the new lines, `failedFrame` must be 3, `analysed` must be 3, and the three luma planes must match as well.

Each case also runs from a single start, so nothing checks that positioning inside a damaged input still reaches the same end. I add a second suite over those opened inputs that start at 0 and have at least two compared rows. It begins at `rows - 2`, so exactly two whole frames remain before the end. For the pipe above, that means starting at frame 1, getting the rows of frames 1 and 2, and still stopping at frame 3 with the same message. For an input with 40 rows, the start is 38.

The reference for these runs has to start at the same frame. The first row of any run has no frame before it, so its temporal values are those of a first row. Rows 1 and 2 of a run over the whole clip would therefore be the wrong thing to compare with. `rawReference` already takes a start and a number of frames, so I ask it for two frames from that start.

I considered running both starts inside one test. A pipe makes that delicate: assigning a new `PipeFeeder` over a live one builds the new one first, and destroying the old one afterwards puts the earlier standard input back. Separate tests, each with its own scratch directory and its own feeder, avoid the problem. A failure then also says by its test name which start went wrong.

The boundary between a truncated and a complete run deserves cases of its own. A raw pipe cut at `3 * clipFrame`, and a Y4M pipe and a Y4M file cut where the header of frame 3 would begin, hold three whole frames and no byte more. `ReadResult` distinguishes a clean end before a frame from an end inside it, so all three must be complete, with three rows and no warnings. An off-by-one in that distinction would turn one of them into a truncated run.

The checks on how a run ends are now needed by two tests, so they go into `expectEnding`, and the comparison of frames goes into `expectFrames`. Both return void, so fatal assertions are allowed in them. A fatal failure inside a helper leaves only that helper, and here that is useful: a wrong number of rows still lets the status and the read message be reported. The cases at 350 and 351 width keep `rows` at -1, so their rows and their failing frame stay uncompared, while their status, row count and warnings are checked.

@@ -36,21 +36,29 @@
     return y4m.replace(at, 6, "FRAME X" + std::string(bytes - 8, 'x') + "\n");
 }
 
-// One row of the table below. If `refusal` is filled, the test checks the refusal and
-// `errorNumber` and ignores the fields after them; otherwise it checks the run.
-struct BadInput {
+// Builds the input of a case when the test runs, not when the table is initialised, since it needs
+// the test's own scratch directory. A case that reads a pipe stores its feeder through the
+// pointer, so that the feeder lives on after the function returns.
+using MakeInput = std::function<SourceRequest(const ScratchDir&, std::unique_ptr<PipeFeeder>*)>;
+
+// An input that must not open, and what its refusal says.
+struct RefusedInput {
     const char* name;
-    // Builds the input when the test runs, not when the table is initialised, since it needs the
-    // test's own scratch directory. A case that reads a pipe stores its feeder through the
-    // pointer, so that the feeder lives on after `make` returns.
-    std::function<SourceRequest(const ScratchDir&, std::unique_ptr<PipeFeeder>*)> make;
+    MakeInput make;
     bool container = false;                // needs FFmpeg in the build
-    // All fragments must be found in the one message, in whatever order.
-    std::vector<std::string> refusal{};    // fragments of the refusal; empty: the input opens
+    // At least one fragment; all must be found in the one message, in whatever order.
+    std::vector<std::string> refusal{};
     int errorNumber = 0;                   // the system error of the refusal
-    // For an input that opens: where the run starts, how it ends, how many of the reference rows
-    // it gives (-1: not compared), fragments of its read message, and one fragment of each warning
-    // line it must give.
+};
+
+// An input that opens, and how far a run over it gets.
+struct OpenedInput {
+    const char* name;
+    MakeInput make;
+    bool container = false;                // needs FFmpeg in the build
+    // Where the run starts, how it ends, how many of the reference rows it gives (-1: not
+    // compared), fragments of its read message, and one fragment of each warning line it must
+    // give.
     int64_t start = 0;
     // `truncated` stands for input that stops short of a whole frame, `failed` for a frame header
     // that cannot be read, and `complete` also covers a start past the last frame.
@@ -62,9 +70,10 @@
     std::vector<std::string> warnings{};
 };
 
-// GoogleTest finds this by its name and argument types and prints the case's name with a failure,
-// where it would otherwise dump the bytes of the struct.
-void PrintTo(const BadInput& input, std::ostream* out) { *out << input.name; }
+// GoogleTest finds these by their name and argument types and prints the case's name with a
+// failure, where it would otherwise dump the bytes of the struct.
+void PrintTo(const RefusedInput& input, std::ostream* out) { *out << input.name; }
+void PrintTo(const OpenedInput& input, std::ostream* out) { *out << input.name; }
 
 // Puts the bytes in a scratch file and asks for it by its path. Width and height are left out for
 // formats that state their own size, and given for raw video or to test a clash with the stated
@@ -94,7 +103,7 @@
     return request(dir.file(name));
 }
 
-const BadInput badInputs[] = {
+const RefusedInput refusedInputs[] = {
     {.name = "TruncatedY4mHeaderFile",
      .make = [](const ScratchDir& dir, auto*) { return file(dir, "cut.y4m", "YUV4MPEG2 W352 H28"); },
      .refusal = {"bad Y4M header", "the file ends inside the header line"}},
@@ -169,6 +178,17 @@
              return r;
          },
      .refusal = {"unknown pixel format \"yuv420\"", "yuv420p10le"}},
+    {.name = "Y4mFileWithoutAWholeFrame",
+     .make = [](const ScratchDir& dir, auto*) { return file(dir, "none.y4m", "YUV4MPEG2 W16 H16\nFRAME\nabc"); },
+     .refusal = {"the file holds no whole frame"}},
+    {.name = "Y4mFileWithABadFirstFrameHeader",
+     .make = [](const ScratchDir& dir, auto*) { return file(dir, "first.y4m", "YUV4MPEG2 W2 H2\nFRAMES\n" + std::string(6, 'x')); },
+     .refusal = {"frame 0: no \"FRAME\" header at byte 16"}},
+};
+
+// Inputs that open, most of them damaged further on. The cases that end between two frames mark
+// the border: without a byte of the next frame, nothing has been cut.
+const OpenedInput openedInputs[] = {
     {.name = "RawPipeEndsInsideAFrame",
      .make =
          [](const ScratchDir& dir, auto* feeder) {
@@ -179,6 +199,12 @@
      .status = RunOutcome::Status::truncated,
      .rows = 3,
      .readMessage = {"the input ends inside frame 3 (76032 of its 152064 bytes)"}},
+    {.name = "RawPipeEndsBetweenFrames",
+     .make =
+         [](const ScratchDir& dir, auto* feeder) {
+             return standardInput(feeder, rawBytes(dir).substr(0, 3 * clipFrame), 352, 288);
+         },
+     .rows = 3},
     {.name = "Y4mPipeEndsInsideAFrame",
      .make =
          [](const ScratchDir& dir, auto* feeder) {
@@ -201,6 +227,21 @@
      .status = RunOutcome::Status::truncated,
      .rows = 3,
      .readMessage = {"the input ends inside the header of frame 3"}},
+    {.name = "Y4mPipeEndsBetweenFrames",
+     .make =
+         [](const ScratchDir& dir, auto* feeder) {
+             const std::string y4m = y4mFrames(dir);
+             // Not even the first letter of the header of frame 3 is left.
+             return standardInput(feeder, y4m.substr(0, y4mFrameAt(y4m, 3)));
+         },
+     .rows = 3},
+    {.name = "Y4mFileEndsBetweenFrames",
+     .make =
+         [](const ScratchDir& dir, auto*) {
+             const std::string y4m = y4mFrames(dir);
+             return file(dir, "three.y4m", y4m.substr(0, y4mFrameAt(y4m, 3)));
+         },
+     .rows = 3},
     {.name = "Y4mPipeWithABadFrameHeader",
      .make =
          [](const ScratchDir& dir, auto* feeder) {
@@ -244,12 +285,6 @@
      .status = RunOutcome::Status::failed,
      .rows = 3,
      .readMessage = {"frame 3: a frame header longer than 1024 bytes"}},
-    {.name = "Y4mFileWithoutAWholeFrame",
-     .make = [](const ScratchDir& dir, auto*) { return file(dir, "none.y4m", "YUV4MPEG2 W16 H16\nFRAME\nabc"); },
-     .refusal = {"the file holds no whole frame"}},
-    {.name = "Y4mFileWithABadFirstFrameHeader",
-     .make = [](const ScratchDir& dir, auto*) { return file(dir, "first.y4m", "YUV4MPEG2 W2 H2\nFRAMES\n" + std::string(6, 'x')); },
-     .refusal = {"frame 0: no \"FRAME\" header at byte 16"}},
     {.name = "Y4mFileWithAPartialLastFrame",
      .make = [](const ScratchDir& dir, auto*) { return file(dir, "part.y4m", y4mFrames(dir) + "FRAME\n" + "xyz"); },
      .status = RunOutcome::Status::truncated,
@@ -293,59 +328,68 @@
      .rows = 0},
 };
 
-// Holds no state of its own: each case makes its scratch directory and feeder inside the test
-// body, so cases cannot affect one another.
-class BadInputs : public testing::TestWithParam<BadInput> {};
-
-// Builds the input, runs it once, then takes one of two paths: a refusal is checked and the test
-// returns, or the run's status, rows, messages and warnings are compared with the table.
-TEST_P(BadInputs, AreRefusedOrReadAsFarAsTheyHoldWholeFrames) {
-    const BadInput& bad = GetParam();
+// The fixtures hold no state of their own: each case makes its scratch directory and feeder inside
+// the test body, so cases cannot affect one another.
+class RefusedInputs : public testing::TestWithParam<RefusedInput> {};
+class OpenedInputs : public testing::TestWithParam<OpenedInput> {};
+// Opened inputs once more, with the run begun at the second last of their whole frames.
+class LaterStarts : public testing::TestWithParam<OpenedInput> {};
+
+TEST_P(RefusedInputs, AreNamedWithWhatIsWrong) {
+    const RefusedInput& refused = GetParam();
     // Asked before `make` is called, since the container cases use the linked FFmpeg to open their
     // input.
-    if (bad.container && !nrvqa::containersSupported()) {
+    if (refused.container && !nrvqa::containersSupported()) {
         GTEST_SKIP() << "built without FFmpeg";
     }
+    // A case without a fragment would accept any reason for the refusal.
+    ASSERT_FALSE(refused.refusal.empty());
     ScratchDir dir;
-    // The rows of the undamaged clip. The inputs with rows to compare are made from the same clip,
-    // so their rows must equal the first ones here.
-    const Collected reference = rawReference(dir);
-    // Declared outside `make` so that it outlives the run, and after `dir`, so that it is
+    // Declared outside `make` so that it outlives the source, and after `dir`, so that it is
     // destroyed before the directory is.
     std::unique_ptr<PipeFeeder> feeder;
-    const SourceRequest asked = bad.make(dir, &feeder);
-    SourceRun run = runSource(asked, bad.start);
-    if (!bad.refusal.empty()) {
-        ASSERT_FALSE(run.opened);
-        const std::string& message = run.error.message;
-        // `rfind` with position 0 can match only at the very start, so this tests for a prefix:
-        // the message must open with the input as it was asked for, for example "-: ".
-        EXPECT_EQ(message.rfind(asked.input + ": ", 0), 0u) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-        for (const std::string& part : bad.refusal) {
-            EXPECT_NE(message.find(part), std::string::npos) << message;
-        }
-        // Refusals that come from the content expect 0 here, so a stale or unrelated system error
-        // fails the case too.
-        EXPECT_EQ(run.error.error, bad.errorNumber);
-        return;
-    }
-    ASSERT_TRUE(run.opened) << run.error.message;
+    const SourceRequest asked = refused.make(dir, &feeder);
+    nrvqa::OpenError error;
+    const std::unique_ptr<nrvqa::FrameSource> source = nrvqa::openSource(asked, &error);
+    ASSERT_EQ(source, nullptr);
+    // `rfind` with position 0 can match only at the very start, so this tests for a prefix: the
+    // message must open with the input as it was asked for, for example "-: ".
+    EXPECT_EQ(error.message.rfind(asked.input + ": ", 0), 0u) << error.message;
+    EXPECT_EQ(error.message.find('\n'), std::string::npos) << error.message;
+    for (const std::string& part : refused.refusal) {
+        EXPECT_NE(error.message.find(part), std::string::npos) << error.message;
+    }
+    // Refusals that come from the content expect 0 here, so a stale or unrelated system error
+    // fails the case too.
+    EXPECT_EQ(error.error, refused.errorNumber);
+}
+
+// The run must have given exactly the first `count` frames of the reference: their rows, and the
+// luma planes the rows were computed from.
+void expectFrames(const Collected& got, const Collected& reference, size_t count) {
+    ASSERT_EQ(got.rows.size(), count);
+    // Otherwise the loop would run past the end of the reference.
+    ASSERT_LE(count, reference.rows.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(got.rows[i], reference.rows[i]) << "row " << i;
+        // A failed EXPECT_EQ would print both planes, so only whether they are equal is asked.
+        EXPECT_TRUE(got.luma[i] == reference.luma[i]) << "the luma plane of row " << i;
+    }
+}
+
+// How a run over an opened input must end, the same from each start before the damage: its status,
+// the frame it stopped at, what its read says, and the warnings given when the input was opened.
+void expectEnding(const OpenedInput& bad, const SourceRequest& asked, const SourceRun& run) {
     EXPECT_EQ(run.outcome.status, bad.status) << run.outcome.read.message;
-    // The cases that give a wrong width leave this at -1. At 350 x 288 a frame is taken as 151200
-    // bytes instead of 152064, so the frames drift against the reference and their rows have
-    // nothing to match.
-    if (bad.rows >= 0) {
-        ASSERT_EQ(run.collected.rows.size(), static_cast<size_t>(bad.rows));
-        // `bad.rows` must not exceed the number of reference rows, or the range would run past
-        // their end. With 0 rows both sides are empty.
-        const std::vector<std::string> before(reference.rows.begin(), reference.rows.begin() + bad.rows);
-        EXPECT_EQ(run.collected.rows, before);
-    }
+    EXPECT_EQ(run.outcome.analysed, static_cast<int64_t>(run.collected.rows.size()));
     // When the start is past the end, the outcome must name the start itself, such as 45, and not
     // the clip's length of 40.
     if (bad.start > 0) {
         EXPECT_EQ(run.outcome.failedFrame, bad.start);
+    } else if (bad.rows >= 0 && bad.status != RunOutcome::Status::complete) {
+        // `bad.rows` counts the whole frames from frame 0 on, so it is also the index of the first
+        // frame that could not be read, also for a run that starts later.
+        EXPECT_EQ(run.outcome.failedFrame, bad.rows);
     }
     for (const std::string& part : bad.readMessage) {
         EXPECT_NE(run.outcome.read.message.find(part), std::string::npos) << run.outcome.read.message;
@@ -367,10 +411,64 @@
     }
 }
 
-// The names become part of the test names, so each must be unique and made of letters and digits
-// only, as GoogleTest requires.
-INSTANTIATE_TEST_SUITE_P(Sources, BadInputs, testing::ValuesIn(badInputs),
-                         [](const testing::TestParamInfo<BadInput>& info) { return std::string(info.param.name); });
+TEST_P(OpenedInputs, AreReadAsFarAsTheyHoldWholeFrames) {
+    const OpenedInput& bad = GetParam();
+    if (bad.container && !nrvqa::containersSupported()) {
+        GTEST_SKIP() << "built without FFmpeg";
+    }
+    ScratchDir dir;
+    std::unique_ptr<PipeFeeder> feeder;
+    const SourceRequest asked = bad.make(dir, &feeder);
+    const SourceRun run = runSource(asked, bad.start);
+    ASSERT_TRUE(run.opened) << run.error.message;
+    // The cases that give a wrong width leave this at -1. At 350 x 288 a frame is taken as 151200
+    // bytes instead of 152064, so the frames drift against the reference and their rows have
+    // nothing to match.
+    if (bad.rows >= 0) {
+        // The inputs with rows to compare are made from the undamaged clip, so their rows must
+        // equal its first ones.
+        expectFrames(run.collected, rawReference(dir), static_cast<size_t>(bad.rows));
+    }
+    expectEnding(bad, asked, run);
+}
+
+// The opened inputs that have two whole frames or more to start among. Those with a start of their
+// own begin past the end and are left out.
+std::vector<OpenedInput> inputsToStartLater() {
+    std::vector<OpenedInput> found;
+    for (const OpenedInput& input : openedInputs) {
+        if (input.start == 0 && input.rows >= 2) {
+            found.push_back(input);
+        }
+    }
+    return found;
+}
+
+TEST_P(LaterStarts, GiveTheLastWholeFramesAndEndTheSame) {
+    const OpenedInput& bad = GetParam();
+    if (bad.container && !nrvqa::containersSupported()) {
+        GTEST_SKIP() << "built without FFmpeg";
+    }
+    ScratchDir dir;
+    std::unique_ptr<PipeFeeder> feeder;
+    const SourceRequest asked = bad.make(dir, &feeder);
+    const int64_t start = bad.rows - 2;
+    const SourceRun run = runSource(asked, start);
+    ASSERT_TRUE(run.opened) << run.error.message;
+    // The reference starts at the same frame, since the first row of a run has no frame before it
+    // to take its temporal values from.
+    expectFrames(run.collected, rawReference(dir, start, 2), 2);
+    expectEnding(bad, asked, run);
+}
+
+// The names become part of the test names, so each must be unique in its table and made of letters
+// and digits only, as GoogleTest requires.
+INSTANTIATE_TEST_SUITE_P(Sources, RefusedInputs, testing::ValuesIn(refusedInputs),
+                         [](const testing::TestParamInfo<RefusedInput>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, OpenedInputs, testing::ValuesIn(openedInputs),
+                         [](const testing::TestParamInfo<OpenedInput>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sources, LaterStarts, testing::ValuesIn(inputsToStartLater()),
+                         [](const testing::TestParamInfo<OpenedInput>& info) { return std::string(info.param.name); });
 
 // A Y4M file states its frame count only when every frame header in it is sound.
 TEST(Sources, Y4mFileCountsItsFramesOnlyWhenEveryHeaderIsSound) {
